In the double-size atlas, horizontal bars and box-drawing lines two or more pixels thick come out with their corners rounded off at the left and right edges of the cell. A row of heavy ruled lines therefore shows a small nick at each join, although these characters are meant to run unbroken into the next one. Thick strokes that reach a side edge of the cell should keep their full height up to that edge at scale 2, whether the font draws the character half or full width. The scale 1 atlas and all other characters must look exactly as they do now.

The purpose of widening these glyphs is that a ruled line runs from one character into the next. `widened_to_full_cell` handles this at scale 1: it centres a half-width glyph in `FONT_FULL_WIDTH` columns and repeats its outer columns to the cell's edges. The join is lost again at scale 2, where `draw_glyph` applies the Scale2x rule to each pixel.

The cause is the way `draw_glyph` reads neighbours. It asks `glyph_ink` for the pixels above, right, left and below, and `glyph_ink` answers false for any coordinate outside the glyph. For an ordinary character that is right, since the space around it is blank. For a ruled line it is wrong on the left and right, because the stroke is supposed to continue there. Scale2x then sees the end of a shape and rounds its corners.

Take a half-width glyph for U+2501 whose rows 7 and 8 are 0xFF and whose other rows are zero. After widening, both rows are 0xFFFF. For the pixel at column 0 of row 7, the neighbour above is blank, the left one reads as blank because it is outside, and the right and lower ones are ink. The condition `c == a && c != d && a != b` holds, so the top-left output pixel takes the value of `a`, which is no ink. The same happens at the other three corners of the bar.

With a `jis_table` of two entries, both 0x2501, the first cell starts at column 0 of the second band. In the scale 2 image the bar should cover lines 46 to 49 across columns 0 to 63. Today columns 31 and 32 are transparent on lines 46 and 49, which gives a nick two pixels wide on both sides of the stroke at the join. Columns 0 and 63 lose the same corners at the outer ends.

A stroke one pixel thick does not show the problem. Its neighbours above and below are both blank, so the test that the copied neighbour differs from the one opposite fails, and every output pixel keeps `p`. This explains why the horizontal bar can look right while heavy box-drawing lines do not, and it means a test with a thin line proves nothing about this defect.

The smallest remedy would be a flag on `glyph_ink` that clamps `x` instead of returning false. I do not like it, because the rule for what lies outside the cell would then be spread over the widening step, the ink lookup and the scaler. I would rather have one step decide what surrounds a cell and have the scaler simply read it.

So I represent a cell as `CellInk`: one 32-bit word per row, with one extra margin column on each side. For an ordinary glyph the margins are blank, which matches what out-of-range reads give now. For a joined glyph the repeated outer columns run through the cell's edge into the margin. A 16-column cell needs 18 bits, so a `uint32_t` has ample room, even after the one-bit shifts in the scaler.

`cell_ink` replaces the widening function and also takes over the centring that `font_atlas_build` does with `offset`. An 8-wide glyph in a 16-wide cell has four columns plus the margin on each side, so `side` is 5. A row of 0xFF becomes 0x1FE0 when it is only centred, and 0x3FFFF when it is joined. Full-width box-drawing glyphs need the margin as well, although today they skip widening because of the `glyph->width < FONT_FULL_WIDTH` test. With `side` equal to 1, the same code fills just their margins.

With rows held as words, Scale2x becomes a few bit operations. The right neighbours of a row are the row shifted left by one, the left neighbours are the row shifted right by one, and the vertical neighbours are the adjacent rows. `corner_ink` expresses the corner rule once, and the four output corners differ only in which neighbours they pass. This also removes the four hand-written conditions, where a swapped letter would be hard to notice.

For the heavy bar, row 7 is now 0x3FFFF with a blank row above. At column 0 the left neighbour comes from the margin and is ink, so it no longer agrees with the blank pixel above, and the corner keeps `p`. The same holds at column 15 and for row 8. All of columns 0 to 63 on lines 46 to 49 are then opaque, while the lines directly above and below stay transparent.

I extend strokes sideways only. The rows above and below the cell still read as blank, as they do today. `FONT_LINE_ADVANCE` is 18 while `FONT_HEIGHT` is 16, so a line feed leaves a gap between text lines anyway. Repeating the top and bottom rows would also do harm to diagonal box-drawing strokes: a corner pixel would see ink both above and to the side, and Scale2x would cut its opposite corner.

Other characters have to come out identical. Blank margins reproduce the old out-of-range result. For a centred half-width form, the scaler now also visits the blank columns around the glyph, but a blank pixel next to the glyph has ink on one side at most, so no two neighbours can agree on ink and nothing is drawn there. At scale 1 the margins are never plotted, so the joined cells contain the same pixels as before. I mask each row to the glyph's width, because the old lookup ignored any higher bits.

The existing callers need no change, since `font_atlas_build` keeps its signature and only the alpha of these corner pixels differs at scale 2. Inside the file, `std::clamp` has gone with the old widening loop, so the `<algorithm>` include should go too. I keep the name `draw_glyph`, which now takes a cell and no longer a glyph.

A test should build two adjacent 0x2501 cells at scale 2 and require full alpha across the join on all four lines. It should do the same with a 16-wide glyph. A further case should give the same two-row bar to a code point that is not joined and check that its corners are still rounded, which guards against margins being filled for ordinary characters. A scale 1 check on the bar confirms that the smaller atlas stays the same.

@@ -14,7 +14,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +26,8 @@
 // Eight hex digits is the most that fits a uint32_t code.
 constexpr int HEX_MAX_CODE_DIGITS = 8;
 constexpr int RGBA_CHANNELS = 4;
+// Columns kept on each side of a cell for what the scaler sees beyond its edge.
+constexpr int CELL_MARGIN = 1;
 constexpr uint8_t INK = 255;
 constexpr uint8_t SINGLE_BYTE_FIRST_PRINTABLE = 0x20;
 constexpr uint8_t SINGLE_BYTE_LAST_PRINTABLE = 0x7E;
@@ -97,14 +98,13 @@
     return true;
 }
 
-bool glyph_ink(const HexGlyph& glyph, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= glyph.width || y >= FONT_ATLAS_GLYPH_ROWS)
-        return false;
-    // The leftmost pixel is the row's highest used bit, bit width − 1 − x; outside the glyph reads
-    // as no ink.
-    return (glyph.rows[y] >> (glyph.width - 1 - x)) & 1;
-}
+// The ink of one atlas cell with a margin column on either side: column x of
+// the cell is bit (width - 1 - x + CELL_MARGIN) of its row. The margins are
+// never drawn; they tell the scaler what the cell's edge pixels adjoin.
+struct CellInk {
+    int width;
+    uint32_t rows[FONT_ATLAS_GLYPH_ROWS];
+};
 
 void plot_ink(FontAtlasImage* image, int x, int y)
 {
@@ -113,40 +113,49 @@
     px[3] = INK;
 }
 
-// Places a glyph with its top-left at (x, y) in scale-1 units. At scale 2 each
-// pixel becomes four by the Scale2x rule, which keeps diagonal strokes from
-// turning into staircases.
-void draw_glyph(FontAtlasImage* image, const HexGlyph& glyph, int x, int y, int scale)
-{
-    for (int gy = 0; gy < FONT_ATLAS_GLYPH_ROWS; gy++) {
-        for (int gx = 0; gx < glyph.width; gx++) {
-            bool p = glyph_ink(glyph, gx, gy);
-            if (scale == 1) {
-                if (p)
-                    plot_ink(image, x + gx, y + gy);
-                continue;
-            }
-            // Neighbours above (a), right (b), left (c) and below (d); each output corner copies
-            // the neighbour on its side when the two neighbours meeting at that corner agree and
-            // the other two differ, otherwise it keeps p.
-            bool a = glyph_ink(glyph, gx, gy - 1);
-            bool b = glyph_ink(glyph, gx + 1, gy);
-            bool c = glyph_ink(glyph, gx - 1, gy);
-            bool d = glyph_ink(glyph, gx, gy + 1);
-            bool quad[4] = {
-                c == a && c != d && a != b ? a : p,
-                a == b && a != c && b != d ? b : p,
-                d == c && d != b && c != a ? c : p,
-                b == d && b != a && d != c ? d : p,
-            };
-            int ox = (x + gx) * 2, oy = (y + gy) * 2;
-            // q & 1 picks the right column and q >> 1 the lower row, so the quad is top-left,
-            // top-right, bottom-left, bottom-right.
-            for (int q = 0; q < 4; q++) {
-                if (quad[q])
-                    plot_ink(image, ox + (q & 1), oy + (q >> 1));
-            }
-        }
+// Plots the columns of a CellInk row, margins left out, from (x, y) in image
+// pixels with step pixels from one column to the next.
+void plot_row(FontAtlasImage* image, uint32_t row, int width, int x, int y, int step)
+{
+    for (int col = 0; col < width; col++) {
+        if ((row >> (width - 1 - col + CELL_MARGIN)) & 1)
+            plot_ink(image, x + col * step, y);
+    }
+}
+
+// The Scale2x rule for one output corner, worked out for a whole row at once.
+// side and upright are the neighbours meeting at that corner, the other two
+// lie opposite them: where the first two agree and both differ from the one
+// opposite, the corner copies them, elsewhere it keeps p.
+uint32_t corner_ink(uint32_t p, uint32_t side, uint32_t upright, uint32_t other_side,
+                    uint32_t other_upright)
+{
+    const uint32_t copied = ~(side ^ upright) & (side ^ other_upright) & (upright ^ other_side);
+    return (side & copied) | (p & ~copied);
+}
+
+// Places a glyph's cell with its top-left at (x, y) in scale-1 units. At scale
+// 2 each pixel becomes four by the Scale2x rule, which keeps diagonal strokes
+// from turning into staircases.
+void draw_glyph(FontAtlasImage* image, const CellInk& cell, int x, int y, int scale)
+{
+    for (int r = 0; r < FONT_ATLAS_GLYPH_ROWS; r++) {
+        const uint32_t p = cell.rows[r];
+        if (scale == 1) {
+            plot_row(image, p, cell.width, x, y + r, 1);
+            continue;
+        }
+        // Neighbours above (a), right (b), left (c) and below (d), each moved to the bit of the
+        // pixel it adjoins. Above and below the cell there is no ink.
+        const uint32_t a = r > 0 ? cell.rows[r - 1] : 0;
+        const uint32_t b = p << 1;
+        const uint32_t c = p >> 1;
+        const uint32_t d = r + 1 < FONT_ATLAS_GLYPH_ROWS ? cell.rows[r + 1] : 0;
+        const int ox = x * 2, oy = (y + r) * 2;
+        plot_row(image, corner_ink(p, c, a, b, d), cell.width, ox, oy, 2);
+        plot_row(image, corner_ink(p, b, a, c, d), cell.width, ox + 1, oy, 2);
+        plot_row(image, corner_ink(p, c, d, b, a), cell.width, ox, oy + 1, 2);
+        plot_row(image, corner_ink(p, b, d, c, a), cell.width, ox + 1, oy + 1, 2);
     }
 }
 
@@ -156,23 +165,26 @@
            (codepoint >= BOX_DRAWING_FIRST && codepoint <= BOX_DRAWING_LAST);
 }
 
-// The glyph centred in a full-width cell with its outer columns repeated out
-// to the cell's edges: a stroke that reaches its edge goes on into the next
-// cell, one that stops short of it stays as drawn.
-HexGlyph widened_to_full_cell(const HexGlyph& glyph)
-{
-    HexGlyph wide = {FONT_FULL_WIDTH, {}};
-    // Example, an 8-wide glyph in a 16-wide cell: offset 4, columns 0 to 3 copy glyph column 0, 12
-    // to 15 copy column 7.
-    const int offset = (FONT_FULL_WIDTH - glyph.width) / 2;
+// The glyph centred in a cell of the given width. When joined, its outer
+// columns are repeated through the cell's edges into the margins: a stroke
+// that reaches the glyph's edge goes on into the next cell, one that stops
+// short of it stays as drawn.
+CellInk cell_ink(const HexGlyph& glyph, int width, bool joined)
+{
+    CellInk cell = {width, {}};
+    // Example, an 8-wide glyph in a 16-wide cell: 4 columns and the margin make side 5; joined,
+    // the left 5 copy glyph column 0 and the right 5 copy column 7.
+    const int side = (width - glyph.width) / 2 + CELL_MARGIN;
+    const uint32_t side_run = (1u << side) - 1;
     for (int y = 0; y < FONT_ATLAS_GLYPH_ROWS; y++) {
-        for (int x = 0; x < FONT_FULL_WIDTH; x++) {
-            if (glyph_ink(glyph, std::clamp(x - offset, 0, glyph.width - 1), y))
-                wide.rows[y] =
-                    static_cast<uint16_t>(wide.rows[y] | 1u << (FONT_FULL_WIDTH - 1 - x));
-        }
-    }
-    return wide;
+        const uint32_t ink = glyph.rows[y] & ((1u << glyph.width) - 1);
+        cell.rows[y] = ink << side;
+        if (joined && (ink & 1))
+            cell.rows[y] |= side_run;
+        if (joined && ((ink >> (glyph.width - 1)) & 1))
+            cell.rows[y] |= side_run << (side + glyph.width);
+    }
+    return cell;
 }
 
 const HexGlyph* find_glyph(const HexGlyphSet& glyphs, uint32_t code)
@@ -291,19 +303,14 @@
     for (int c = SINGLE_BYTE_FIRST_PRINTABLE; c <= SINGLE_BYTE_LAST_PRINTABLE; c++) {
         const HexGlyph* glyph = find_glyph(glyphs, static_cast<uint32_t>(c));
         if (glyph && glyph->width == FONT_HALF_WIDTH)
-            draw_glyph(&image, *glyph, c * FONT_HALF_WIDTH, 0, scale);
+            draw_glyph(&image, cell_ink(*glyph, FONT_HALF_WIDTH, false), c * FONT_HALF_WIDTH, 0,
+                       scale);
     }
     for (size_t i = 0; i < jis_table.size(); i++) {
         // Cells without a Unicode mapping or without a glyph in the set leave their slot empty.
         const HexGlyph* glyph = jis_table[i] ? find_glyph(glyphs, jis_table[i]) : nullptr;
         if (!glyph)
             continue;
-        HexGlyph widened;
-        if (glyph->width < FONT_FULL_WIDTH && joins_its_neighbours(jis_table[i])) {
-            widened = widened_to_full_cell(*glyph);
-            // widened lives until the end of this iteration, long enough for the draw below.
-            glyph = &widened;
-        }
         // Band 0 holds the single-byte glyphs, so JIS cell i goes to column i modulo the cells per
         // row in band i / cells per row + 1.
         int x = static_cast<int>(i % FONT_ATLAS_CELLS_PER_ROW) * FONT_FULL_WIDTH;
@@ -311,9 +318,10 @@
         // Cells only move further down as i grows, so the first that overflows ends the loop.
         if (y + FONT_HEIGHT > FONT_ATLAS_SD_HEIGHT)
             break;
-        // A half-width form in a full-width cell sits in the middle of it.
-        int offset = (FONT_FULL_WIDTH - glyph->width) / 2;
-        draw_glyph(&image, *glyph, x + offset, y, scale);
+        // A half-width form in a full-width cell sits in the middle of it; a ruled line runs on
+        // through the cell's sides.
+        const bool joined = joins_its_neighbours(jis_table[i]);
+        draw_glyph(&image, cell_ink(*glyph, FONT_FULL_WIDTH, joined), x, y, scale);
     }
     return image;
 }
